The ray-box tests look at a cast's nearest hit, but the table of casts never checks the rest of what a hit records. A cast that dropped the far hits, or listed them in another order, would still pass that table, although the order decides ties at edges and corners. Please pin down the complete list of hits, in order, for a ray that meets all six faces of the unit box, in both directions along the diagonal. Also cover a ray that comes from the positive side of the box, and one that starts exactly on a face.

The loop over the table of casts verifies one entry of `BoxHits`. On a hit it checks that `hits.nearest` is at least 0 and below `hits.count`, then compares the point and the normal at that index. The other entries of `points` and `normals` are not read, and `count` serves only as an upper bound unless the cast misses.

That is less than the type promises. `BoxHits` is documented as holding every point where the ray meets a face, and `castRayAtBox` as listing its candidates in the order -x, -y, -z, +x, +y, +z, with that order deciding ties. A cast that stored just the winning point and set `count` to 1 would satisfy the loop completely. So would one that stored the far hits with wrong normals.

A ray along the box diagonal exercises the most of this contract. From (-5, -5, -5) along (1, 1, 1), the three negative faces are all met at parameter 4 in the point (-1, -1, -1), and the three positive faces at parameter 6 in (1, 1, 1). The present checks would read only the entry at `nearest` for such a ray. The new `EveryHitInFaceOrder` test requires a count of 6, compares all six points and normals, and expects `nearest` to be 0, because -x is first among the three tied hits.

The opposite ray matters just as much, because it separates face order from travel order. From (5, 5, 5) along (-1, -1, -1), the positive faces are now met first, at parameter 4, yet the negative faces still occupy indices 0 to 2. The expected list is therefore identical for both rays, and only `nearest` changes, from 0 to 3. A cast that sorted hits by distance would pass the first ray and fail this one. Since the list is the same, one array of normals and a sign chosen by the index describe the expectation for both cases.

Two smaller gaps fit the existing table. A ray from (0, 0, 5) along (0, 0, -1) meets the -z face at parameter 6 and the +z face at parameter 4, so the correct answer is the later of the two listed hits. Picking the first candidate regardless of distance would give (0, 0, -1) instead of the expected (0, 0, 1). The other row starts at (0, 0, 1) and moves along (0, 0, 1). Its parameters are -2 and 0, and the documented rule accepts parameters of 0 or more, so the starting point itself is the hit. The balls' contacts use this cast, so a start right on a face is probably a real situation for them.

Both loops need the same comparison of one recorded hit, so I move it into a helper, `expectHit`, which takes the index to check. It keeps both index bounds as assertions, the 1e-5 tolerance on each coordinate and the exact comparison of the normal. The table then calls it with `hits.nearest`, and its cases keep the strictness they have now. One difference is that a bad index ends the helper rather than the whole test, so the remaining cases still run and the failure is still recorded.

I considered adding an expected count to each row of the table instead. That would catch missing hits, but not a wrong order or a wrong normal on a far face, and putting complete lists into every row would make the table hard to read. A separate test for the full record keeps the table about which face wins.

The inputs are chosen so that rounding cannot blur the result. Every direction component in the new cases is 0, 1 or -1, and the parameters are small whole numbers, so the tied points should come out equal and the tie depends on the order alone. The helper also adds the hit's index to the message for a wrong normal, since the case name alone would not tell which of the six entries is wrong.

@@ -5,6 +5,18 @@
 namespace {
 
 constexpr float kSlack = 1.0f / 128.0f;
+
+// One recorded hit: its point up to rounding, its face's normal exactly.
+void expectHit(const BoxHits &hits, int index, const Vector3 &point, const Vector3 &normal,
+               const char *name) {
+    ASSERT_GE(index, 0) << name;
+    ASSERT_LT(index, hits.count) << name;
+    const Vector3 &p = hits.points[index];
+    EXPECT_NEAR(p.x, point.x, 1e-5f) << name;
+    EXPECT_NEAR(p.y, point.y, 1e-5f) << name;
+    EXPECT_NEAR(p.z, point.z, 1e-5f) << name;
+    EXPECT_EQ(hits.normals[index], normal) << name << ", hit " << index;
+}
 
 // The one cast behind the balls' contacts (no slack), the aim lines (1/128)
 // and the editor's picking (no slack), on a unit box at the origin.
@@ -21,6 +33,10 @@
         {"straight at the near face", {0, 0, -5}, {0, 0, 1}, 0.0f, true, {0, 0, -1}, {0, 0, -1}},
         {"from inside: the exit", {0, 0, 0}, {0, 0, 2}, 0.0f, true, {0, 0, 1}, {0, 0, 1}},
         {"box behind the origin", {0, 0, 5}, {0, 0, 1}, 0.0f, false, {}, {}},
+        // -z is listed before +z, but +z is nearer.
+        {"from the positive side", {0, 0, 5}, {0, 0, -1}, 0.0f, true, {0, 0, 1}, {0, 0, 1}},
+        // t is 0 at the start, and that still counts.
+        {"starting on a face", {0, 0, 1}, {0, 0, 1}, 0.0f, true, {0, 0, 1}, {0, 0, 1}},
         // A face point a little outside the box's side is only caught with slack.
         {"grazing, exact", {-5, 1.00390625f, 0}, {1, 0, 0}, 0.0f, false, {}, {}},
         {"grazing, with slack",
@@ -44,13 +60,30 @@
             EXPECT_EQ(hits.nearest, -1) << c.name;
             continue;
         }
-        ASSERT_GE(hits.nearest, 0) << c.name;
-        ASSERT_LT(hits.nearest, hits.count) << c.name;
-        const Vector3 &p = hits.points[hits.nearest];
-        EXPECT_NEAR(p.x, c.point.x, 1e-5f) << c.name;
-        EXPECT_NEAR(p.y, c.point.y, 1e-5f) << c.name;
-        EXPECT_NEAR(p.z, c.point.z, 1e-5f) << c.name;
-        EXPECT_EQ(hits.normals[hits.nearest], c.normal) << c.name;
+        expectHit(hits, hits.nearest, c.point, c.normal, c.name);
+    }
+}
+
+// Corner to corner, every face is met. The hits are listed by face, -x, -y, -z,
+// +x, +y, +z, whichever way the ray runs; only the index of the nearest moves.
+TEST(RayBox, EveryHitInFaceOrder) {
+    const Vector3 normals[] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const struct {
+        const char *name;
+        Vector3 origin, direction;
+        int nearest;
+    } cases[] = {
+        {"up the diagonal", splat(-5.0f), splat(1.0f), 0},
+        {"down the diagonal", splat(5.0f), splat(-1.0f), 3},
+    };
+    for (const auto &c : cases) {
+        BoxHits hits;
+        ASSERT_TRUE(castRayAtBox(Vector3(), splat(1.0f), Ray{c.origin, c.direction}, 0.0f, hits)) << c.name;
+        ASSERT_EQ(hits.count, 6) << c.name;
+        EXPECT_EQ(hits.nearest, c.nearest) << c.name;
+        for (int i = 0; i < 6; ++i) {
+            expectHit(hits, i, splat(i < 3 ? -1.0f : 1.0f), normals[i], c.name);
+        }
     }
 }
 
